The claw hint strip and the arrow hint strip are slow to draw for their size. Each strip is rendered as one wide picture holding the layers of all eight frames, so pixels in one frame are also tested against the shapes of the other seven, which can never reach them. The cost therefore grows with the square of the frame count. Make drawing the two strips do work only for the frame that a pixel belongs to. The finished images must keep their paths, sizes and pixels, since the animation descriptions and the game rely on them.

`ClawStrip` and `ArrowStrip` both create one `Picture` that is `kFrames` frames wide and add every frame's layers to it in a loop. Each frame is shifted to its place, by `left` in the claw strip and by `f * kArrowWidth` in the arrow strip. The whole picture is then rendered in one go by `Drawn` with 4 × 4 samples per pixel.

The weakness lies in what a layer costs. A `Picture` is a plain stack of layers, and a layer is a distance function with no bounds attached. The painter can skip a whole pixel when the distance is large enough, but it has to ask the shape for that distance first. So probably every layer is evaluated at least once for every pixel of the picture, however far away its shape lies.

The numbers show how much of that is wasted. A claw frame adds six layers, plus three scratches in the four frames where `kScratch` is above zero, so the strip holds 60 layers over 768 × 96 pixels. That makes about 4.4 million distance queries before any sampling starts. Some of these shapes are also unions of several capsules, so one query fans out into several calls. If each pixel met only its own frame's layers, the count would be 60 × 96 × 96, or 552,960. The arrow strip has 24 layers over 768 × 64 pixels and would drop from about 1.18 million queries to 147,456. Both fall by a factor of eight, which is the frame count.

The natural remedy is to give each frame its own small `Picture`, render it, and copy its rows into the strip. I put that into one helper, `DrawnStrip`, which takes the path, the frame size, a function that draws one frame, and the sample count. It mirrors `Drawn` and returns the same `ArtFile`, so both strip functions still end in a single return. Bounding boxes on layers would be more general, but they belong in the painter and would change an interface that the other art uses. Lowering the sample count would also be faster, but it would change the pixels.

With a picture per frame, the drawing code can use the frame's own coordinates, so `left` disappears and the arrow's `x` is just the nudge. Take the middle scratch in frame 5. Today its `x` is 480 + 48 - 4 = 524 in the strip. In the new code it is 44 in a 96-pixel picture whose column 0 lands on strip column 480, which gives 524 again. For the arrow in frame 4, `x` is 384 + 8 = 392 today and 8 in the new code, and the frame is copied to column 384.

Keeping the pixels identical deserves some care, because moving shapes could in principle change rounding. The shifts are whole multiples of 96, the horizontal coordinates in both strips are whole numbers, and four samples per pixel should fall on eighths of a pixel. All of these are exact in a double, so the differences between a sample and a shape's corner or centre come out the same in either coordinate system. The arrow's gradient runs only vertically, so it does not depend on the shift. I expect byte-identical output, but comparing the two renderings is still the right way to confirm it.

The other way the result could differ is a shape crossing a frame boundary, because a separate picture cuts it off where the wide one let it run on. The claw's widest shape is the halo, with radius 40 around x 48, so it stays between 8 and 88. The arrow at its largest nudge has its tip at 94 and its outline at about 96, which is the frame's full width, so nothing is lost there either. A larger nudge would now be clipped instead of spilling into the next frame, so the comment that warns about this has to say so.

The copying needs little thought but must use the right strides. Row `y` of a frame starts at `y * frameWidth` in the rendered pixels and goes to `y * stripWidth + f * frameWidth` in the strip. The frames cover the strip completely, so no pixel is left at its initial zero. The copy touches each pixel once, which is negligible next to sampling.

The drawing function becomes a lambda that captures the motion tables by reference and receives the picture and the frame index as `std::size_t`, so the cast moves into the helper. `Drawn` remains the path for the single pictures. The opening comment says that every drawing function hands its picture to `Drawn`, which stops being true for the strips, so it needs adjusting as well.

A test should pin the sizes, 768 × 96 for the claw and 768 × 64 for the arrow, and compare the pixels with those of the wide rendering. There is also a cheap check within the arrow strip itself. `kNudge` has the same value at indices 1 and 7, at 2 and 6, and at 3 and 5, so those pairs of frames should match pixel for pixel, and a wrong stride or offset would break that.

@@ -1,7 +1,8 @@
 /*
  * Draws the penalty mark, two hint strips and the play-area mask from simple shapes, and supplies
  * the XML that describes how the strips play. Each drawing function fills its own Picture layer by
- * layer, later layers over earlier ones, and hands it to Drawn with its output path. The strips
+ * layer, later layers over earlier ones, and hands it to Drawn with its output path, except that
+ * the strips fill one Picture per frame and DrawnStrip sets the frames side by side. The strips
  * take their motion from tables with one entry per frame, so a frame's pose depends on its index
  * alone. Frame counts and paths are repeated as literal text in the XML and must be kept in step
  * with the drawing code by hand.
@@ -10,9 +11,12 @@
 
 #include "tools/art_gen/art_palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace artgen {
 
@@ -46,58 +50,75 @@
     return Drawn("interface/penalty.png", p, 4);
 }
 
+// A strip of kFrames frames side by side, each rendered as a picture of its own, so that a pixel
+// is tested against its own frame's layers and not against those of the whole strip.
+// drawFrame(picture, index) works in the frame's own coordinates; whatever crosses the frame's
+// edge is cut off.
+template <typename DrawFrame>
+ArtFile DrawnStrip(std::string path, int frameWidth, int frameHeight, const DrawFrame& drawFrame,
+                   int samples) {
+    const int stripWidth = frameWidth * kFrames;
+    ArtFile strip{std::move(path), stripWidth, frameHeight, {}};
+    strip.pixels.resize(static_cast<std::size_t>(stripWidth) * static_cast<std::size_t>(frameHeight));
+    for (int f = 0; f < kFrames; ++f) {
+        Picture frame(frameWidth, frameHeight);
+        drawFrame(frame, static_cast<std::size_t>(f));
+        const std::vector<std::uint32_t> pixels = frame.Render(samples);
+        for (int y = 0; y < frameHeight; ++y)
+            std::copy_n(pixels.begin() + y * frameWidth, frameWidth,
+                        strip.pixels.begin() + y * stripWidth + f * frameWidth);
+    }
+    return strip;
+}
+
 // A paw with three claws, coming down over the first frames, scratching, then lifting away.
 ArtFile ClawStrip() {
     constexpr std::array<double, kFrames> kDrop = {-22, -12, -4, 0, 6, 10, 4, -8};
     constexpr std::array<double, kFrames> kPawAlpha = {0.6, 0.85, 1, 1, 1, 1, 0.85, 0.6};
     constexpr std::array<double, kFrames> kScratch = {0, 0, 0, 0, 12, 24, 30, 30};
     constexpr std::array<double, kFrames> kScratchAlpha = {0, 0, 0, 0, 1, 1, 0.8, 0.45};
-    Picture p(kClawFrame * kFrames, kClawFrame);
-    for (int f = 0; f < kFrames; ++f) {
-        const auto i = static_cast<std::size_t>(f);
-        const double left = f * kClawFrame;
+    const auto drawFrame = [&](Picture& p, std::size_t i) {
         // Added to y, so negative values lift the paw: at -22 the claw tips end at y 32, at 0 they
         // reach y 54, where the scratches begin.
         const double drop = kDrop[i];
         // A pale halo behind the paw, so it stands out on dark and busy scenes alike.
-        p.Add(Circle(left + 48, 30 + drop * 0.5, 40), Faded(kGoldLight, 0.45 * kPawAlpha[i]));
-        p.Add(Circle(left + 48, 30 + drop * 0.5, 30), Faded(kGoldLight, 0.35 * kPawAlpha[i]));
+        p.Add(Circle(48, 30 + drop * 0.5, 40), Faded(kGoldLight, 0.45 * kPawAlpha[i]));
+        p.Add(Circle(48, 30 + drop * 0.5, 30), Faded(kGoldLight, 0.35 * kPawAlpha[i]));
         // The scratches stay where the claws bit in.
         if (kScratch[i] > 0)
             for (int c = -1; c <= 1; ++c) {
                 // Scratch positions leave out the drop, which keeps their upper ends fixed while
                 // the paw moves. In frame 5 they run from y 54 to 78.
-                const double x = left + 48 + c * 16 - 4;
+                const double x = 48 + c * 16 - 4;
                 p.Add(Capsule(x, 54, x - 5, 54 + kScratch[i], 2.2), Faded(kRose, kScratchAlpha[i]));
             }
         std::vector<Shape> claws;
         for (int c = -1; c <= 1; ++c) {
-            const double x = left + 48 + c * 16;
+            const double x = 48 + c * 16;
             claws.push_back(Capsule(x, 24 + drop, x - 3, 44 + drop, 4));
             claws.push_back(Capsule(x - 3, 44 + drop, x - 7, 54 + drop, 2));
         }
         const Shape clawShape = Union(claws);
-        const Shape paw = Union(Circle(left + 48, 16 + drop, 20),
-                                RoundRect(left + 24, drop - 20, left + 72, 18 + drop, 12));
+        const Shape paw = Union(Circle(48, 16 + drop, 20),
+                                RoundRect(24, drop - 20, 72, 18 + drop, 12));
         const double alpha = kPawAlpha[i];
         p.Add(Grow(Union(clawShape, paw), 1.5), Faded(kInk, 0.9 * alpha));
         p.Add(paw, Faded(kHeatherDark, alpha));
-        p.Add(Circle(left + 48, 14 + drop, 9), Faded(kHeather, alpha));
+        p.Add(Circle(48, 14 + drop, 9), Faded(kHeather, alpha));
         // Painted after the paw because the claws start inside it, at y 24 against the paw's lower
         // edge at 36 when the drop is 0.
         p.Add(clawShape, Faded(kParchment, alpha));
-    }
-    return Drawn("interface/tb_ispy/anim_claws/clawhint.png", p, 4);
+    };
+    return DrawnStrip("interface/tb_ispy/anim_claws/clawhint.png", kClawFrame, kClawFrame, drawFrame, 4);
 }
 
 // A gold arrow pointing right, nudging forward and back.
 ArtFile ArrowStrip() {
     constexpr std::array<double, kFrames> kNudge = {-6, -2, 2, 6, 8, 6, 2, -2};
-    Picture p(kArrowWidth * kFrames, kArrowHeight);
-    for (int f = 0; f < kFrames; ++f) {
+    const auto drawFrame = [&](Picture& p, std::size_t i) {
         // The largest nudge, 8, puts the tip at 94 and its outline at about 96, the frame's full
-        // width; a larger one would spill into the next frame.
-        const double x = f * kArrowWidth + kNudge[static_cast<std::size_t>(f)];
+        // width; a larger one would be cut off at the frame's edge.
+        const double x = kNudge[i];
         const Shape arrow = Polygon({{x + 10, 24},
                                      {x + 58, 24},
                                      {x + 58, 10},
@@ -108,8 +129,9 @@
         p.Add(Grow(arrow, 2), kInk);
         p.Add(arrow, VerticalGradient(kGoldLight, kGold, 10, 54));
         p.Add(Capsule(x + 14, 28, x + 56, 28, 1.2), Colour(255, 255, 255, 0.45));
-    }
-    return Drawn("interface/tb_ispy/anim_goto_arrow/goto_arrow.png", p, 4);
+    };
+    return DrawnStrip("interface/tb_ispy/anim_goto_arrow/goto_arrow.png", kArrowWidth, kArrowHeight,
+                      drawFrame, 4);
 }
 
 // The plain scene board's play-area mask: clear over the scene (the sample scenes have objects
